The fake server in the file switch tests can refuse a step or lose the connection around it, but it cannot be cancelled. The restore also always gets the same server object back, although a cancelled run must be put back over a new connection. Please let the tests cover a cancel before and after every step of the switch, where the cancelled connection does no further work and the server still ends as it was. Also cover a new connection that never gets through: the failure must be reported and the backups kept.

The header of the switch names three things that stop it: a refusal, a lost connection and a cancel. It also says that the restore goes over the connection that `repair` returns, which is the same one or, after a cancel, a new one. The fake server models only the first two. Its `lost()` always answers `StepFault::NoConnection`, and `runSwitch` passes a `repair` that returns the very `server` the switch was already using. The cancel half of that contract therefore goes untested here.

The cause lies in two places. `next()` looks up the fault for the current step number and forgets it at once, so the step after a loss works again on the same object. That suits a client that reconnects by itself, but not a cancelled one, whose later steps must all fail. Because `repair` hands back the same object, a restore that used the old connection by mistake would go unnoticed.

Take a loss before step 0. Under the present lines `next()` returns `Fault::LoseBefore` for step 0 and raises `steps` to 1. The next call reads `faults.value(1, Fault::None)` and gets `Fault::None`, so the server carries on. With `cancels` set, the first call also sets `ended`, and every later call on that object returns `Fault::LoseBefore`. The outcome of step 0 also changes from `NoConnection` to `Cancelled`.

I considered two more values in `Fault`, one for a cancel before the step and one for a cancel after it. The timing is exactly that of `LoseBefore` and `LoseAfter`, though, and each operation of the fake would need the same branches twice. A flag on the server that says a loss is a cancel keeps the timing in the enum and the kind of loss in one field. `renameFile` and `exists` can then keep going through `lost()`, which picks the right fault.

`remove` needs one addition. It answers a loss before the step with `refused()`, so a cancelled connection would claim that the server had refused the removal. I want a cancelled connection to answer `Cancelled` there too, so that case comes first. Without `cancels`, the condition for a refusal stays exactly as it is, and the existing fault cases see the same answers as before.

For the restore I want a second object, not a flag that is reset on the first. If `repair` simply revived `server`, a restore over the cancelled connection would succeed as well, and the test would prove nothing about which connection is used. With a separate `renewed`, work sent to the old object fails, and only work sent to the object from `repair` can bring the files back.

Both objects stand for the same directory, so the files must carry over. The simplest way is to copy them when `repair` is first called after the cancel. That is sound because the ended connection can no longer change its own map. The copy happens only once, since a second call to `repair` would otherwise overwrite what the restore has already done. After the switch the files go back into `server`, so the tests can keep reading `server.files`.

The main new test walks over every step of a fault-free run, for each start and for both rename behaviours, and cancels before and after the step. The checks are stricter than for a plain loss. A cancel stops the switch, so the outcome must never be ok, and `restored` must be true. The files are compared through `served` and `withKilledRunRepaired`, so a killed run's backup gets the same allowance as in the other fault test.

A cancel after a rename is the delicate case. The fake moves the file and then answers `Cancelled` with `certain` false, so the switch cannot know whether the rename happened. The restore has to find out over the new connection. For the very first step, cancelled before it runs, I also check that `nothingChanged` is false, because that member stands for a refusal and a cancel says nothing about whether the server allows renames. I keep this check to that step, where the answer follows directly from the header.

The second test covers a new connection that does not get through. The start holds `style.css` and `result.inc`, and the cancel falls before step 6, where the new `result.inc` would take its name. By then the old `result.inc` is under its backup name and `style.css` is already new. With `reconnects` false, `renewed` starts out ended and every step over it fails. The map therefore stays as it was at the cancel, with `alt result` and `alt style` under their backup names.

In that state the result must not be ok and `restored` must be false, since the header says the backups stay when not everything can be put back. I also expect `style.css` to hold `neu style.css` and `result.inc` to be missing. These two checks show that the backups matter here: they are the only copies of the old content. I do not check the message or the fault of the outcome, because the header does not say which failure wins when the restore fails too.

The existing tests should see no difference. `cancels` defaults to false, so `ended` is never set on their servers, `next()` returns the same faults in the same order, and `repair` still returns `server`. The step numbers they rely on stay the same, since each call raises `steps` by one as before. What still has to be checked by running the tests is that the switch really asks `repair` only after the failure, which the header implies and the implementation probably does.

@@ -1,6 +1,7 @@
 // The switch of a publish run against a server held in memory that fails
 // one chosen step of it: refuses it, loses the connection before it, or
-// loses it after the server did it. Whatever the step, the server ends as
+// loses it after the server did it. A loss can also be a cancel: then only
+// a new connection can go on. Whatever the step, the server ends as
 // it was; without a fault every file has its new content.
 #include "publish/FileSwitch.h"
 #include "publish/FtpUpload.h"
@@ -38,9 +39,24 @@
     bool renamesOntoFiles = true;
     int steps = 0;
     QMap<int, Fault> faults; // step number -> its fault
-
-    Fault next() { return faults.value(steps++, Fault::None); }
-    static StepOutcome lost() { return {StepFault::NoConnection, NoConnectionText, QStringLiteral("weg")}; }
+    bool cancels = false;    // a loss is a cancel, which ends this connection
+    bool reconnects = true;  // a new connection after a cancel gets through
+    bool ended = false;      // every further step fails, nothing is done
+
+    Fault next()
+    {
+        const Fault f = ended ? Fault::LoseBefore : faults.value(steps, Fault::None);
+        ++steps;
+        if (cancels && (f == Fault::LoseBefore || f == Fault::LoseAfter))
+            ended = true;
+        return f;
+    }
+    StepOutcome lost() const
+    {
+        if (cancels)
+            return {StepFault::Cancelled, QString(), QStringLiteral("abgebrochen")};
+        return {StepFault::NoConnection, NoConnectionText, QStringLiteral("weg")};
+    }
     static StepOutcome refused() { return {StepFault::Refused, UploadFailedText, QStringLiteral("abgelehnt")}; }
 
     StepOutcome renameFile(const QString &from, const QString &to, bool &certain) override
@@ -67,6 +83,8 @@
     StepOutcome remove(const QStringList &names) override
     {
         const Fault f = next();
+        if (cancels && f == Fault::LoseBefore)
+            return lost();
         if (f == Fault::Refuse || f == Fault::LoseBefore)
             return refused();
         for (const QString &n : names)
@@ -118,9 +136,26 @@
      {{"style.css", "alt style"}, {".velbo-alt.result.inc", "alt result"}, {"quiz.inc", "alt quiz"}}},
 };
 
+// After a cancel the restore gets a new connection. It takes over the files
+// as they are then: the ended connection changes them no more.
 SwitchResult runSwitch(MemoryServer &server)
 {
-    return switchFiles(server, Moves, [&]() -> ServerConnection & { return server; });
+    MemoryServer renewed;
+    bool connected = false;
+    const SwitchResult r = switchFiles(server, Moves, [&]() -> ServerConnection & {
+        if (!server.ended)
+            return server;
+        if (!connected) {
+            connected = true;
+            renewed.files = server.files;
+            renewed.renamesOntoFiles = server.renamesOntoFiles;
+            renewed.ended = !server.reconnects;
+        }
+        return renewed;
+    });
+    if (connected)
+        server.files = renewed.files;
+    return r;
 }
 
 // The server after a whole switch: each file new, the replaced ones under
@@ -210,6 +245,41 @@
     }
 }
 
+// A cancel before or after any step stops the switch, and the server is put
+// back as it was over a new connection: the cancelled one does nothing more.
+TEST(FileSwitchTest, ACancelAtAnyStepIsPutBackOverANewConnection)
+{
+    for (const bool ontoFiles : {true, false}) {
+        for (const Start &start : Starts) {
+            MemoryServer dry;
+            dry.renamesOntoFiles = ontoFiles;
+            dry.files = before(start);
+            runSwitch(dry);
+            for (int step = 0; step < dry.steps; ++step) {
+                for (const Fault fault : {Fault::LoseBefore, Fault::LoseAfter}) {
+                    SCOPED_TRACE(start.name);
+                    SCOPED_TRACE(ontoFiles ? "renames onto files" : "refuses renames onto files");
+                    SCOPED_TRACE(QStringLiteral("cancel, step %1: %2").arg(step).arg(faultName(fault)).toStdString());
+                    MemoryServer server;
+                    server.renamesOntoFiles = ontoFiles;
+                    server.files = before(start);
+                    server.cancels = true;
+                    server.faults[step] = fault;
+                    const SwitchResult r = runSwitch(server);
+                    EXPECT_FALSE(r.outcome.ok());
+                    EXPECT_TRUE(r.restored);
+                    if (step == 0 && fault == Fault::LoseBefore)
+                        EXPECT_FALSE(r.nothingChanged); // cancelled, not refused
+                    const Files was = withKilledRunRepaired(before(start), server.files);
+                    EXPECT_EQ(served(server.files), served(was));
+                    for (const QString &name : server.files.keys())
+                        EXPECT_TRUE(was.contains(name)) << name.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // Refused before anything changed: a server without renames. Refused
 // later, or lost: not that.
 TEST(FileSwitchTest, OnlyARefusalBeforeAnyChangeCountsAsAServerWithoutRenames)
@@ -262,6 +332,25 @@
     EXPECT_FALSE(restoreFailedNote().isEmpty());
 }
 
+// Cancelled, and the new connection does not get through: nothing is put
+// back, the result says so, and every old file is under its backup name.
+TEST(FileSwitchTest, ACancelWithoutANewConnectionIsReportedAndKeepsTheBackups)
+{
+    MemoryServer server;
+    const Start start{"an old quiz", {{"style.css", "alt style"}, {"result.inc", "alt result"}}};
+    server.files = before(start);
+    server.cancels = true;
+    server.reconnects = false;
+    server.faults[6] = Fault::LoseBefore; // the new result.inc
+    const SwitchResult r = runSwitch(server);
+    EXPECT_FALSE(r.outcome.ok());
+    EXPECT_FALSE(r.restored);
+    EXPECT_EQ(server.files.value(backupName("style.css")), "alt style");
+    EXPECT_EQ(server.files.value(backupName("result.inc")), "alt result");
+    EXPECT_EQ(server.files.value("style.css"), "neu style.css");
+    EXPECT_FALSE(server.files.contains("result.inc"));
+}
+
 TEST(FileSwitchTest, BackupNamesStayInTheFolderOfTheFile)
 {
     EXPECT_EQ(backupName("quiz.inc"), ".velbo-alt.quiz.inc");
